A switching session can report what its runs have done to the supply since it began, and it can give the events that lead back to its beginning. The session tests check neither. A session that counted only its last run, or whose way back left a line out, would still pass. Please cover both: a session that takes a line out and then opens a breaker, and is undone in one run; a breaker opened and closed again; and a second session that starts on tables where the breaker is already open.

Switching offers two things that look back over the whole session. EffectSoFar is documented as what all runs since Begin have done together, and WayBack as the events, for one run by the same rules, that bring the components back into their states at Begin. The session tests around these places look at followed branches, findings, live nodes and status bits, but they call neither function. A caller who wants to undo a session depends on both, so a mistake there would go unnoticed.

The breaker test shows the gap well. After "close CB Q" it checks that one branch was followed with on set to true, that b is live, and that Z has status 0 and no ZBR_OUT_WITH_BREAKER mark. Suppose EffectSoFar described only the last run. It would then name load D as regained, because D was without supply just before the breaker closed. The present checks would all still pass. If I also expect lost and regained to be empty at that point, such a session fails, because the two runs together have changed nothing about the supply.

The way back needs a test of its own. A Moment can be taken at any time, whereas the session's own way back must always reach to Begin. I therefore make two separate runs, first "out LN L" and then "open CB Q", and apply WayBack once. If the session noted its states one run too late, L would stay out of service. The check that the kOut bit of L is 0 catches exactly that. Checking only that b is live would not, since b can also be fed through M.

I also want the intermediate values pinned down. After "out LN L" the lost list should be empty, because M still feeds b. After "open CB Q" it should name ST B, BUS BB and LD D, since station B has only the node b. Opening Q also takes Z out, so after the way back I expect CB_OPEN to be clear on Q and the status of Z to be 0. WayBack itself should be empty both right after Begin and after the return.

I could compare the whole lost list or its length, but I prefer to ask for named components. What happens to the unit's side when it is cut off from every line depends on how the topology treats a small remaining group of nodes, and that is not what this test is about. A small static helper in the fixture that looks for a table and an identity in a list of Supplied keeps these expectations short. It also says which component is meant, which a bare check for a non-empty list does not. It needs no new header, because Supplied already comes with the switching header.

For the same reason I don't compare the list of events that WayBack returns. Its documentation promises events for one run that restore the states, and it promises no particular order or number. Applying them and then looking at the states tests the promise itself, and it leaves the implementation free to choose, for example, whether Z gets an event of its own or simply follows Q.

The remaining case is where a session starts counting. In NextSessionBringsTheBranchBack the first session opens Q and ends, and a second one begins on the same tables while D has no supply. When the second session closes Q, its effect should name D as regained and nothing as lost. A session that compared against the original healthy network would report no regained load at all, and the present check that Z has status 0 would not reveal it. Together with the breaker test this separates the two mistakes: there the effect must reach back past the last run, and here it must not reach back past Begin.

All of these expectations follow from the documented meaning of Effect, in which lost holds what was live before and not after, and regained holds the reverse. No existing check has to be changed or dropped. I leave the island changes out, since they again depend on what becomes of the unit's side while Q is open.

@@ -38,6 +38,14 @@
   // Begin to fail calls Switching::Begin itself and checks the error.
   Switching Begin(Rules rules = Rules::kCareful) { return std::move(*Switching::Begin(Model::Of(m.Db()), rules)); }
 
+  // True when a list of an effect, lost or regained, has the component of this table and identity.
+  static bool Names(const std::vector<Supplied>& things, const std::string& table, const std::string& identity) {
+    for (const Supplied& thing : things) {
+      if (thing.table == table && thing.identity == identity) return true;
+    }
+    return false;
+  }
+
   // Looks the node up by identity in the topology's node list. A missing node records a test
   // failure and counts as not live, so a misspelt name fails the test even where false is
   // expected.
@@ -86,6 +94,29 @@
   EXPECT_NE(m.Of<LN>("L").status & BranchKind<LN>::kOut, 0U) << "what was switched before stays";
 }
 
+TEST_F(SwitchingTest, ASessionKnowsTheWayBackToItsBeginning) {
+  Switching session = Begin();
+  EXPECT_TRUE(session.WayBack().empty());
+  ASSERT_TRUE(session.Apply("out LN L").has_value());
+  // M still feeds b, so nothing has lost its supply yet.
+  EXPECT_TRUE(session.EffectSoFar().lost.empty());
+  ASSERT_TRUE(session.Apply("open CB Q").has_value());
+  // Station B has only the node b, so it goes dead together with its bus and its load.
+  const Effect effect = session.EffectSoFar();
+  EXPECT_TRUE(Names(effect.lost, "ST", "B"));
+  EXPECT_TRUE(Names(effect.lost, "BUS", "BB"));
+  EXPECT_TRUE(Names(effect.lost, "LD", "D"));
+
+  // One run undoes both runs, not just the last one: L is back in service too.
+  ASSERT_TRUE(session.Apply(session.WayBack()).has_value());
+  EXPECT_EQ(m.Of<LN>("L").status & BranchKind<LN>::kOut, 0U);
+  EXPECT_EQ(m.Of<CB>("Q").flags & CB_OPEN, 0U);
+  EXPECT_EQ(m.Of<ZBR>("Z").status, 0U);
+  EXPECT_TRUE(session.WayBack().empty());
+  EXPECT_TRUE(session.EffectSoFar().lost.empty());
+  EXPECT_TRUE(session.EffectSoFar().regained.empty());
+}
+
 TEST_F(SwitchingTest, BreakerTakesItsZeroImpedanceBranchOutAndBack) {
   Switching session = Begin();
   const Result<Outcome> opened = session.Apply("open CB Q");
@@ -105,6 +136,9 @@
   ASSERT_EQ(closed->run.followed.size(), 1U);
   EXPECT_TRUE(closed->run.followed[0].on);
   EXPECT_TRUE(IsLive(session.Now(), "b"));
+  // The last run alone gave D its supply back, but both runs together have changed nothing.
+  EXPECT_TRUE(session.EffectSoFar().lost.empty());
+  EXPECT_TRUE(session.EffectSoFar().regained.empty());
   // Closing clears both the service status and the mark that Z went out with its breaker.
   EXPECT_EQ(m.Of<ZBR>("Z").status, 0U);
   EXPECT_EQ(m.Of<ZBR>("Z").tp_status & ZBR_OUT_WITH_BREAKER, 0U);
@@ -133,6 +167,9 @@
   Switching session = Begin();
   EXPECT_TRUE(session.First().run.findings.empty());
   ASSERT_TRUE(session.Apply("close CB Q").has_value());
+  // The effect counts from the beginning of this session, when D had no supply.
+  EXPECT_TRUE(Names(session.EffectSoFar().regained, "LD", "D"));
+  EXPECT_TRUE(session.EffectSoFar().lost.empty());
   EXPECT_EQ(m.Of<ZBR>("Z").status, 0U);
 }
 
